Most of the error sentences in `Publish` and `CheckBuildFile`, and the first line of the success summary, are glued together from string fragments with `+` and `std::to_string`. The wording is cut in the middle of sentences, so it is hard to read, search for or change without dropping a space or a unit. Please make each of these sentences readable as one piece of text, with its values clearly separate from the wording. The texts that users see must stay exactly as they are today, byte for byte, including the line breaks, and so must the conditions that trigger them.

The error texts here are the whole explanation that someone cutting a release gets when `Publish` refuses, so their wording matters. Today that wording is spread over `+` chains. The refusal of a serial is built from four literals, two `std::to_string` calls, a version string and a path, over four lines. To know what it says, I have to join the fragments in my head and check the space at each seam.

The same shape appears in the over-limit message of `CheckBuildFile`, the manifest size message, the message about a copy whose length changed, and the opening line of the summary. The seams fall in awkward spots: `"-byte limit of a release file"` starts with a hyphen because the number before it is a separate operand. Searching the source for "over the 2147483648-byte limit", or even for a good part of that sentence, finds nothing useful.

`std::format` suits this well. The sentence becomes one literal with `{}` where a value goes, and the values follow in order. The code already relies on a C++23 library, since `Result` and `Status` are aliases of `std::expected`, so the language version is no obstacle. What still has to be checked is that every toolchain the project builds with ships `<format>`, because some standard libraries gained `<expected>` earlier. The header has to be included here, next to `<array>` and `<optional>`.

I considered appending to a local string with `+=`, or naming the numbers first in small variables. Both keep the sentence in pieces and add statements to branches that should only return. A local helper that joins its arguments would drop the `std::to_string` calls but still split the wording. A stream would be longer than what is there now. Only a format string puts the sentence itself in one place.

Take a `game.pck` of 2147483649 bytes in a folder `build`. The present lines join "build file ", the name, " is ", the size, " bytes, over the ", the limit and the tail, which on a POSIX path gives "build file build/game.pck is 2147483649 bytes, over the 2147483648-byte limit of a release file". The new literal is "build file {} is {} bytes, over the {}-byte limit of a release file", and with `name`, `*size` and `update::kMaxFileBytes` as arguments it gives the same text. The comparison in front of it is still `*size > update::kMaxFileBytes`, so a file of exactly 2147483648 bytes does not reach this message.

For the serial, suppose `options.serial` is 7 and the published release is 1.3.0 with serial 8. Both forms produce "serial 7 is not above serial 8 of the published v1.3.0 in " followed by the path of the latest manifest. The order of the arguments is the thing to watch here: the two serials are both integers, so swapping them would compile and read plausibly while being wrong. I keep the values in the order in which the present chain names them.

The values need no special care. The numbers are `std::int64_t` or `std::size_t`, and a plain `{}` writes them in decimal without a sign for positive values, without padding and without digit grouping from a locale, as `std::to_string` does. The strings are paths, names, versions and error messages, and a plain `{}` copies their bytes. A path that contains a brace is safe, because only the literal is parsed as a format string, never an argument. None of the fixed wording contains a brace, so nothing has to be escaped.

Two texts carry a line break that has to survive. The message for a manifest that fails the launcher's checks puts the reader's own error on a new line after the colon, and the summary line ends with one. Both `\n` stay inside the literals. In the summary I also keep `update::FormatTimestamp`, `PathToUtf8` and `update::HexEncode` as the calls that turn the expiry, the root and the public key into text, so the format string only has to place finished strings and the serial.

I also convert the shorter sentences that stand beside the long ones: the unreadable and the empty build file, the version folder that already exists, and the `latest.json` that was not replaced. Leaving them would mix two styles within a few lines, and the last one also splits its sentence around a path. The `!size` branch needs braces now, because the call no longer fits on one line. `version_taken` remains a named string.

The compiler checks the format string against the argument types, so a placeholder without an argument does not build. It does not notice a surplus argument or two swapped ones of the same kind. A test should therefore compare whole texts: a serial refused with two different serials, an empty build file, an existing version folder, and the first summary line of a successful publish with its final line break. `cmd/qvn-release/main.cpp` calls `Publish` and needs nothing new, since the signature and the returned text are the same.

@@ -1,6 +1,7 @@
 #include "cmd/qvn-release/publish.h"
 
 #include <array>
+#include <format>
 #include <optional>
 #include <system_error>
 
@@ -32,11 +33,13 @@
 Status CheckBuildFile(const fs::path& path) {
   const std::string name = PathToUtf8(path);
   auto size = FileSize(path);
-  if (!size) return Fail("cannot read build file " + name + ": " + size.error().message());
-  if (*size == 0) return Fail("build file " + name + " is empty");
+  if (!size) {
+    return Fail(std::format("cannot read build file {}: {}", name, size.error().message()));
+  }
+  if (*size == 0) return Fail(std::format("build file {} is empty", name));
   if (*size > update::kMaxFileBytes) {
-    return Fail("build file " + name + " is " + std::to_string(*size) + " bytes, over the " +
-                std::to_string(update::kMaxFileBytes) + "-byte limit of a release file");
+    return Fail(std::format("build file {} is {} bytes, over the {}-byte limit of a release file",
+                            name, *size, update::kMaxFileBytes));
   }
   return {};
 }
@@ -52,14 +55,14 @@
   auto published = ReadPublished(options.root, *public_key);
   if (!published) return Fail(published.error());
   if (*published && options.serial <= (*published)->release.Serial) {
-    return Fail("serial " + std::to_string(options.serial) + " is not above serial " +
-                std::to_string((*published)->release.Serial) + " of the published v" +
-                (*published)->release.Version + " in " +
-                PathToUtf8(LatestManifestPath(options.root)));
+    return Fail(std::format("serial {} is not above serial {} of the published v{} in {}",
+                            options.serial, (*published)->release.Serial,
+                            (*published)->release.Version,
+                            PathToUtf8(LatestManifestPath(options.root))));
   }
   const fs::path target = ReleaseDirectory(options.root, options.version);
-  const std::string version_taken =
-      PathToUtf8(target) + " already exists: every release needs a version of its own";
+  const std::string version_taken = std::format(
+      "{} already exists: every release needs a version of its own", PathToUtf8(target));
   // Refused now rather than after the files are hashed and copied; the rename that commits the
   // release refuses a folder that appears meanwhile, with the same words (below).
   std::error_code error;
@@ -104,15 +107,15 @@
   auto document = SignedDocument(release, *seed);
   if (!document) return Fail(document.error());
   if (document->size() > update::kMaxManifestBytes) {
-    return Fail("the signed manifest would be " + std::to_string(document->size()) +
-                " bytes, over the " + std::to_string(update::kMaxManifestBytes) +
-                "-byte limit that launchers accept");
+    return Fail(std::format(
+        "the signed manifest would be {} bytes, over the {}-byte limit that launchers accept",
+        document->size(), update::kMaxManifestBytes));
   }
   // What players will run on it: the same reader, the expiry checked as the update check does.
   auto read_back = update::ReadManifest(*document, *public_key, /*check_expiry=*/true);
   if (!read_back) {
-    return Fail("the new manifest does not pass the launcher's checks:\n" +
-                read_back.error().message());
+    return Fail(std::format("the new manifest does not pass the launcher's checks:\n{}",
+                            read_back.error().message()));
   }
   if (*read_back != release) {
     return Fail("the new manifest reads back as a different release");
@@ -125,9 +128,9 @@
   for (const update::File& file : release.Files) {
     auto size = FileSize(*staging / file.Name);
     if (!size || *size != file.Bytes) {
-      return Fail("the copy of " + file.Name + " in " + PathToUtf8(*staging) +
-                  " no longer has the manifest's length of " + std::to_string(file.Bytes) +
-                  " bytes");
+      return Fail(std::format(
+          "the copy of {} in {} no longer has the manifest's length of {} bytes", file.Name,
+          PathToUtf8(*staging), file.Bytes));
     }
   }
   if (auto written = WriteReleaseManifest(*staging, *document); !written) {
@@ -140,14 +143,15 @@
   }
   committed = true;
   if (auto replaced = ReplaceLatest(options.root, *document); !replaced) {
-    return Fail("release folder " + PathToUtf8(target) +
-                " is in place, but latest.json was not replaced: " + replaced.error().message());
+    return Fail(std::format(
+        "release folder {} is in place, but latest.json was not replaced: {}", PathToUtf8(target),
+        replaced.error().message()));
   }
 
-  std::string summary =
-      "published v" + release.Version + " (serial " + std::to_string(release.Serial) +
-      ", expires " + update::FormatTimestamp(release.Expires) + ") in " + PathToUtf8(options.root) +
-      ", signed by " + update::HexEncode(*public_key) + "\n";
+  std::string summary = std::format(
+      "published v{} (serial {}, expires {}) in {}, signed by {}\n", release.Version,
+      release.Serial, update::FormatTimestamp(release.Expires), PathToUtf8(options.root),
+      update::HexEncode(*public_key));
   for (const update::File& file : release.Files) summary += FormatFileLine(file);
   if (*published) {
     summary += FormatPlan((*published)->release, release,
